The file-open dialog tests can hang instead of failing. If a file name or folder cannot be entered, or the dialog does not move to the scratch folder in time, the simulated user carries on regardless or stops with the dialog still open, and the test's thread stays blocked in Execute. In these cases the test should fail promptly, say which step went wrong, and leave no dialog open.

The simulated user runs on a second thread, while Execute shows the dialog on the test's own thread and returns only when the dialog is accepted or cancelled. So whatever the second thread does, it has to leave the dialog closed or on its way to closing. The present steps do not ensure that. AcceptFileDialog returns false when it finds no file-name field, and WaitFor returns false when its time is up, but the lambdas discard both results.

Take the default-extension test with a dialog in which no field is found. Today AcceptFileDialog(d, dir) returns false, WaitFor then polls for its default 20 seconds, and AcceptFileDialog(d, "MYEXP") returns false as well. The lambda ends, nobody closes the dialog, and ASSERT_TRUE(ok) is never reached. With the results checked, the first false records a failure that names dir, cancels the dialog and leaves the lambda. Execute then returns false, and ASSERT_TRUE(ok) stops the test. The history test has the same weakness in its single accept of dir + "MYEXP.exp", so it needs the same treatment.

The second case is a move that does not show in the current directory in time. Today the bare name "MYEXP" is accepted anyway, which is exactly what the comment above the wait warns about: it could be resolved in the old folder. If no such file exists there, the dialog probably raises a prompt of its own, and Execute stays blocked behind it. If one does exist, the test fails later on a wrong path, far from the cause. Once the timeout is treated as a failure, the bare name is not typed at all, and the message says that the dialog did not move to dir.

I put the handling into two small static helpers in the fixture, next to Run. One records the reason and cancels the dialog; the other accepts a name and falls back to the first when the accept returns false. Changing Run to take a callback that returns bool would also work, but then the cancel test would have to report success for a step that has no such result, and the message could not easily say which step failed. A fatal assertion on the second thread would be wrong, because it only returns from the lambda and leaves the dialog open. ADD_FAILURE is non-fatal, so the cancel that follows it still runs.

On the passing path the same names are typed in the same order, with the same wait between them, and the existing expectations stay as they are. A true result from AcceptFileDialog means only that the field was found, so ASSERT_TRUE(ok) and the fileName checks are still needed to show that the dialog took the name. The new branches run only when the driver fails, so the thing to pin down is that each of them ends in a cancel.

@@ -53,6 +53,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Records why the user cannot go on and cancels the dialog: Execute, on the test's thread,
+  // returns only once the dialog is closed, so leaving it open would hang the test.
+  static void GiveUp(HWND d, const std::string& why) {
+    ADD_FAILURE() << why;
+    CancelDialog(d);
+  }
+  // Accepts the name in the dialog; gives up and returns false when it cannot be typed.
+  static bool AcceptOrGiveUp(HWND d, const std::string& name) {
+    if (AcceptFileDialog(d, name)) return true;
+    GiveUp(d, "no file-name field found to type " + name);
+    return false;
+  }
   // Shows the dialog while a second thread plays the user.
   bool Run(const std::function<void(HWND)>& user) {
     std::thread t([&] {
@@ -72,15 +84,19 @@
     SendMessageA(GetDlgItem(d, cmb1), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     filterShown = first;
     // Move to the folder first, as a user does, then accept the bare name there.
-    AcceptFileDialog(d, dir);
+    if (!AcceptOrGiveUp(d, dir)) return;
     // Accepting a folder is only posted to the dialog, so wait until the move shows in the current
     // directory; a bare name accepted earlier could be resolved in the old folder.
-    tarq::testing::WaitFor([&] {
+    bool moved = tarq::testing::WaitFor([&] {
       char cwd[MAX_PATH];
       GetCurrentDirectoryA(MAX_PATH, cwd);
       return std::string(cwd) + "\\" == dir;
     });
-    AcceptFileDialog(d, "MYEXP");
+    if (!moved) {
+      GiveUp(d, "the dialog did not move to " + dir);
+      return;
+    }
+    AcceptOrGiveUp(d, "MYEXP");
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(filterShown, "Experiment file");
@@ -124,7 +140,7 @@
       SendMessageA(field, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
       offered.push_back(text);
     }
-    AcceptFileDialog(d, dir + "MYEXP.exp");
+    AcceptOrGiveUp(d, dir + "MYEXP.exp");
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(offered, dlg.history);
